The self-test tests check the report text and the UTF-8 writer separately, but they do not check run_selftest, which joins the two and whose exit code a deployment script reads. If it returned success for a report that never reached the disk, these tests would still pass. Please cover it for the tool of this build. A run to a writable path should return 0 and leave exactly the report's UTF-8 bytes, even over a longer old file. A run into a folder that does not exist should return 3 and leave no file to read.

The tests call build_selftest_text through selftest_text, and they call write_utf8_file directly. The header also declares run_selftest, which builds the text for this build's tool, writes it to a path, and returns kSelftestNotWritten when the file could not be written whole. No test here calls it, and the opening comment, which lists what is covered, does not mention it. The gap matters because the header says that a deployment script reads these exit codes and that a report not on disk whole must never look like success.

The existing missing-folder row does not close this gap. It expects write_utf8_file to return false for the missing path, which says nothing about what run_selftest does with that false. Suppose run_selftest ignored the result and returned the code from build_selftest_text. For this build's tool that code is 0, so a run into a missing folder would return 0 and the present tests would still pass. With the new test, the same run must return 3, so the fault shows up. I compare with the literal numbers 0 and 3 instead of the named constants, because the script depends on the numbers, and a changed constant should also fail the test.

For the successful run I want to compare the whole file, not just look for a few lines in it. The expected text comes from selftest_text with get_tool_definition(), so I do not need a second copy of the report as a literal. The expected bytes need an encoding step, though. I could write the same text with write_utf8_file to a second file and compare the two files, but an encoding fault would then appear on both sides and cancel out. A small encoder in the test keeps the expectation independent of the program's own writer.

That encoder can stay small if it is honest about its range. The built-in report probably contains only ASCII and characters that take three bytes in UTF-8, so those are the two cases that utf8_bytes handles, and its comment says so. For L'中', which is U+4E2D, it gives E4 B8 AD, the same three bytes that the Utf8File test already uses to build fits_bytes. For L'|' it gives the single byte 7C. A tool text with a two-byte character would need another branch, so the comment has to make that limit plain.

The file should already exist before the successful run. I fill it with 9000 '#' bytes, which is more than the 8191 bytes that the writer can use, so the old file is certainly longer than the new report. If the writer only overwrote the start of the file, the old tail would remain and the byte comparison would fail. An ASSERT_EQ on the size first confirms that the old content is really there, since otherwise the replacement check would prove nothing. The full comparison would also catch a byte-order mark or a trailing zero byte.

For the failing run I need the same missing path as the Utf8File test, and both tests need to turn a narrow path into a wide one. I move each of these into a short helper, so the two tests cannot drift apart. The Utf8File test keeps the same path string and the same unit-by-unit widening, so its rows check what they check today.

Two comments need care. The opening comment says that each text is built inside a GuardedBuffer, but run_selftest takes only a path and builds its text in storage of its own. That statement therefore has to be limited to the texts that selftest_text returns. The comment on read_file mentions a single missing-folder row, and a second check will now rely on the same behaviour.

The successful run removes its temporary file, under a name different from the one in the Utf8File test, so the two tests do not share a file. The failing run needs no cleanup, because its folder is never created. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the self-test file text line by line. It has TOOL, LEVEL, one OUT per output, VERDICT,
  * DETAIL and ERRORS, each ended by CRLF. The tests also cover the exit code build_selftest_text
- * returns, how a report is flattened into DETAIL, and write_utf8_file. Each text is built inside a
- * GuardedBuffer, so overruns and missing terminators fail the test.
+ * returns, how a report is flattened into DETAIL, write_utf8_file, and the file and exit code of
+ * run_selftest. Each text that selftest_text returns is built inside a GuardedBuffer, so overruns
+ * and missing terminators fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +149,29 @@
     }
 }
 
-// A file that cannot be opened reads as an empty string, and the missing-folder row relies on
+// A path inside a folder that is never created, so no file can be opened there.
+std::string missing_folder_path() { return testing::TempDir() + "no_such_folder_k/x.txt"; }
+
+std::wstring widened(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// The UTF-8 form of a text made of ASCII and three-byte units only, as the built-in tool's report
+// is. Worked out here, so that a fault in write_utf8_file cannot hide in the expected bytes.
+std::string utf8_bytes(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t unit : text) {
+        const uint32_t code = static_cast<uint32_t>(unit);
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// A file that cannot be opened reads as an empty string, and the missing-folder checks rely on
 // this.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -160,7 +183,7 @@
 // Each write says whether the whole text reached the file.
 TEST(Utf8File, WritesBytesWithoutMarkOrZeroAndSaysWhetherWhole) {
     const std::string path = testing::TempDir() + "kinetora_utf8_test.txt";
-    const std::string missing = testing::TempDir() + "no_such_folder_k/x.txt";
+    const std::string missing = missing_folder_path();
     const std::wstring fits(2730, L'中');  // 2730 three-byte units and the zero byte: 8191 bytes
     std::string fits_bytes;
     for (int i = 0; i < 2730; ++i) fits_bytes += "\xE4\xB8\xAD";
@@ -181,7 +204,7 @@
         {&missing, L"x", false, ""},
     };
     for (const Row& row : rows) {
-        const std::wstring wide_path(row.path->begin(), row.path->end());
+        const std::wstring wide_path = widened(*row.path);
         EXPECT_EQ(write_utf8_file(wide_path.c_str(), row.text.c_str()), row.whole)
             << row.text.size();
         EXPECT_EQ(read_file(*row.path), row.bytes) << row.text.size();
@@ -190,4 +213,23 @@
     std::remove(path.c_str());
 }
 
+// A deployment script reads the exit code, so the numbers themselves are checked here.
+TEST(RunSelftest, WritesTheWholeReportOrSaysItIsNotWritten) {
+    const std::string path = testing::TempDir() + "run_selftest_test.txt";
+    // An old file longer than any report: nothing of it may stay behind the new text.
+    std::ofstream(path, std::ios::binary) << std::string(9000, '#');
+    ASSERT_EQ(read_file(path).size(), 9000u);
+    int32_t text_code = -1;
+    const std::string expected = utf8_bytes(selftest_text(get_tool_definition(), &text_code));
+    EXPECT_EQ(text_code, 0);
+    EXPECT_EQ(run_selftest(widened(path).c_str()), 0);
+    EXPECT_EQ(read_file(path), expected);
+    std::remove(path.c_str());
+
+    // The text is built without a failure, but it has no file to go to.
+    const std::string missing = missing_folder_path();
+    EXPECT_EQ(run_selftest(widened(missing).c_str()), 3);
+    EXPECT_EQ(read_file(missing), "");
+}
+
 }  // namespace
